Scripts and watching widgets can reach a world object's position by name, but not its sizes, box corners, spin angle, finished mark or kill script. "Dimensions" gives only the whole record, which a script cannot read one number at a time. Let property lookups on an object answer "Width", "Height", "Depth", "BoxX1", "BoxY1", "BoxX2", "BoxY2", "BoxZ1", "BoxZ2", "SpinAngle", "Finished", "KillScriptCode" and, once a path is set, "KillScript". Existing names must answer as they do now, and names from derived kinds still win. An empty kill script path should count as no kill script, so that blanking the text cancels it.

`PointerRouting` is the place where a text name becomes the address of a field in a world object. At present it asks `PointerRoutingHook` first and then compares the name with five literals: "XPos", "YPos", "ZPos", "PhysicsPtr" and "Dimensions". Any other name falls through to the empty reference.

That leaves most of the object's plain state out of reach. The three position fields are routed one by one, but the sizes and the box corners sit in the same `bounds_` record and are reachable only through "Dimensions", which hands out the record as a whole. `PM_SetPropertyPointerInteger` and its relatives work on single int32 fields, and the property manager refuses to write an int through a reference of another type. So a script that wants the width of a crate has no name to ask for. The spin angle, the finished mark and the kill script have no name at all.

Take an object with `bounds_.width` equal to 16 and a lookup of "Width". Under the present lines a hook that does not know the name returns nothing, none of the five comparisons matches, and the caller receives a reference with the code `PropertyType::None` and a null address. Under the new lines the same lookup returns an `Int` reference to `bounds_.width`, which reads 16. A lookup of "XPos" returns an `Int` reference to `bounds_.x` both before and after.

The bounds fields are all int32 members of one public struct, so they suit a table better than nine more comparisons. Each row pairs a name with a pointer to a member of `ObjectBoundsRecord`, and one loop turns a matching row into a reference. The old position names move into that table with the same members behind them. I name the corners after the record's own fields, "BoxX1" for `x1` and so on, instead of calling them minimum and maximum, because the record does not promise an order and a name should not claim one.

A table has one weakness of its own: if two rows carry the same name, the second is never found, and nothing complains at run time. Since the rows are constants, a `static_assert` over a small constexpr check catches this when the file is compiled. The remaining mistake, a name paired with the wrong member, is one for a test to catch.

The other fields are not part of the bounds record and have different types, so they stay as direct comparisons. "SpinAngle" is a `Float`, "Finished" is a `Bool`, and "KillScriptCode" is an `Int`. Forcing them into the same table would need a type code and an accessor for each row, which is more machinery than three or four lines justify. The kill script pair gets a small helper, because one of its names depends on whether a path exists.

"KillScript" needs that care because the path is an optional string. While no path has been set there is no string to point at, so the lookup finds nothing. I considered creating an empty string on the first lookup, so that the name always answers, but then a mere question would change the object and `GetKillScript` would report a path that nobody set. The consequence is that a watcher that asked before the path existed has to ask again afterwards.

Routed addresses are kept by watchers and read later, so each new field must stay where it is for as long as the object lives. The bounds, the spin angle, the finished mark and the code are direct members, which settles it for them. For the path, `SetKillScript` assigns to the optional, and assigning a string to an optional that already holds one assigns into the held string. The address therefore survives a second call. I write that down beside the assignment, because an innocent-looking reset followed by a new value would end the life of the string that a watcher points at.

The same concern is why I do not route the physics pack's own fields through the object, although passing unknown names on to `physics_` would be a natural extension. `SetPhysicsPack` deletes the old pack while the object lives on, and `OwnedBy` in `RouteActiveObject` watches only the object. A kept speed field could then point into a deleted pack. The spin angle has no such problem: the pack only holds a pointer to `spinAngle_`, which belongs to the object.

Two further pieces of state are left out on purpose. The dead mark must go through `MarkDead`, because that call also tells the entity manager that something is waiting for removal, and a raw write to the flag would skip that. The unique id must never be written at all, and a routed address is always writable.

Making the path writable raises the question of what an empty one means. `Kill` currently checks only that the optional holds something. If the path is the empty string and the object is not finished, the guard lets it through and the Lua manager is asked to execute a file with an empty name, which cannot be a useful script. Under the new guard the same object returns from `Kill` at once. A non-empty path such as "kill.lua" still reaches `ExecuteScript` with the id as before. This also applies to a C++ caller that passes an empty path to `SetKillScript`, which is the same statement made another way.

The finished mark fits in without extra work. `Kill` reads `finished_` on every call, so a script that writes true through "Finished" holds the kill script back, and writing false allows it again. "KillScriptCode" is the number stored next to the path by `SetKillScript`; `Kill` passes the object's id instead, and that stays so. The comment at the helper says this, since the name could suggest otherwise.

Writing a size or a position through its name has the same effect as `SetDimensions` or `SetCoordinates`: the number changes and the box corners do not move with it. They follow when the box is next rebuilt, so a script that writes "Width" and reads "BoxX2" straight away sees the old corner. Rebuilding inside a lookup would not help, because the write happens after the address has been handed out. A corner written directly probably lasts only until that next rebuild, so the corner names are mostly for reading.

The hook is still asked before anything else, so a derived kind that already routes a name such as "Width" keeps its own answer. What could differ is code that relied on one of the new names being unknown to a plain object, and I consider that unlikely. Tests should look up each bounds name and compare the address with the matching member of `Bounds()`, which pins down the pairing. They should also check the type codes of "SpinAngle" and "Finished", that "KillScript" is not found before `SetKillScript` and keeps its address across a second call, that an unknown name still gives the empty reference, and that `Kill` with an empty path leaves the Lua manager's script code alone.

@@ -4,7 +4,9 @@
  * property routing that scripts use. Drawing runs Draw, then DrawObject, then DrawObjectAt, each a
  * virtual slot a derived kind can replace: DrawObject projects the box corner through ToView and
  * DrawObjectAt blits the image there. Property lookups ask PointerRoutingHook before the base
- * names, so a derived kind's names shadow the base's. The free functions at the end find the
+ * names, so a derived kind's names shadow the base's. The base names cover each number of the
+ * bounds record, the spin angle, the finished mark, the kill script and the physics pack; the
+ * dead mark and the id are not routed. The free functions at the end find the
  * entity manager's active object and route the "Object" property list to it.
  */
 #include "world/objects/ObjectBase.h"
@@ -17,7 +19,12 @@
 #include "world/maps/MapManager.h"
 #include "world/view/Camera.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +34,61 @@
     const MapManager* maps = engine.mapManager;
     return maps != nullptr && maps->IsIsometric();
 }
+
+// One number of the bounds record and the name scripts reach it by.
+struct BoundsField {
+    std::string_view name;
+    int32_t ObjectBoundsRecord::*field;
+};
+
+// The corner names follow the record's own field names.
+constexpr std::array<BoundsField, 12> kBoundsFields = {{
+    // position
+    {"XPos", &ObjectBoundsRecord::x},
+    {"YPos", &ObjectBoundsRecord::y},
+    {"ZPos", &ObjectBoundsRecord::z},
+    // sizes
+    {"Width", &ObjectBoundsRecord::width},
+    {"Height", &ObjectBoundsRecord::height},
+    {"Depth", &ObjectBoundsRecord::depth},
+    // box
+    {"BoxX1", &ObjectBoundsRecord::x1},
+    {"BoxY1", &ObjectBoundsRecord::y1},
+    {"BoxX2", &ObjectBoundsRecord::x2},
+    {"BoxY2", &ObjectBoundsRecord::y2},
+    {"BoxZ1", &ObjectBoundsRecord::z1},
+    {"BoxZ2", &ObjectBoundsRecord::z2},
+}};
+
+constexpr bool BoundsNamesDiffer() noexcept {
+    for (std::size_t i = 0; i < kBoundsFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBoundsFields.size(); ++j) {
+            if (kBoundsFields[i].name == kBoundsFields[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoundsNamesDiffer(), "a repeated name would hide the later field");
+
+// A single number of the record, or the whole record as "Dimensions"; empty for other names.
+PropertyRef RouteBounds(ObjectBoundsRecord& bounds, std::string_view name) {
+    for (const BoundsField& entry : kBoundsFields) {
+        if (entry.name == name) return PropertyRef::Int(&(bounds.*entry.field));
+    }
+    if (name == "Dimensions") return PropertyRef::Make(PropertyType::Dimensions, &bounds);
+    return {};
+}
+
+// "KillScript" is found only once a path was set: a lookup must not make one up. The code is the
+// number filed with the path, not the script code that Kill passes.
+PropertyRef RouteKillScript(std::optional<std::string>& path, int32_t& code, std::string_view name) {
+    if (name == "KillScript" && path) return PropertyRef::Text(&*path);
+    if (name == "KillScriptCode") return PropertyRef::Int(&code);
+    return {};
+}
+
+// Scripts cancel a kill script by blanking its text, so an empty path counts as none.
+bool HasKillScript(const std::optional<std::string>& path) noexcept { return path && !path->empty(); }
 
 }  // namespace
 
@@ -67,11 +129,12 @@
 
 void ObjectBase::Push(int32_t, int32_t, int32_t, float, float, float) {}
 
-// Nothing runs without a path, once finished, or without a Lua manager. The path is copied first,
-// so the script gets its own string even if it resets the kill script while running. The code
-// passed is the object's id narrowed to 32 bits.
+// Nothing runs without a path or with an empty one, once finished, or without a Lua manager. The
+// path is copied first, so the script gets its own string even if it resets the kill script while
+// running, by a call or through the routed text. The code passed is the object's id narrowed to
+// 32 bits.
 void ObjectBase::Kill() {
-    if (!killScript_ || finished_) return;
+    if (!HasKillScript(killScript_) || finished_) return;
     LuaManager* lua = engine_.luaManager;
     if (lua == nullptr) return;
     const std::string script = *killScript_;
@@ -94,16 +157,20 @@
 
 PropertyRef ObjectBase::PointerRoutingHook(const std::string&) { return {}; }
 
-// A found hook result wins even for "XPos". Each ref points into this object's own fields,
-// "PhysicsPtr" is null while no pack is set, and an unknown name yields an empty ref.
+// A found hook result wins even for "XPos". Apart from "PhysicsPtr", each base ref points into
+// this object's own fields. "PhysicsPtr" is null while no pack is set, "KillScript" is empty while
+// no path is set, and an unknown name yields an empty ref. The dead mark has no name here because
+// only MarkDead also tells the entity manager, and the id has none because a ref can be written.
 PropertyRef ObjectBase::PointerRouting(const std::string& name) {
     const PropertyRef hooked = PointerRoutingHook(name);
     if (hooked.Found()) return hooked;
-    if (name == "XPos") return PropertyRef::Int(&bounds_.x);
-    if (name == "YPos") return PropertyRef::Int(&bounds_.y);
-    if (name == "ZPos") return PropertyRef::Int(&bounds_.z);
+    const PropertyRef inBounds = RouteBounds(bounds_, name);
+    if (inBounds.Found()) return inBounds;
+    const PropertyRef inKillScript = RouteKillScript(killScript_, killScriptCode_, name);
+    if (inKillScript.Found()) return inKillScript;
+    if (name == "SpinAngle") return PropertyRef::Float(&spinAngle_);
+    if (name == "Finished") return PropertyRef::Bool(&finished_);
     if (name == "PhysicsPtr") return PropertyRef::Make(PropertyType::PhysicsPack, physics_.get());
-    if (name == "Dimensions") return PropertyRef::Make(PropertyType::Dimensions, &bounds_);
     return {};
 }
 
@@ -114,6 +181,8 @@
     if (EntityManager* entities = engine_.entityManager) entities->NoteDeadObject();
 }
 
+// Like a write through the routed names, this and SetDimensions leave the box corners ("BoxX1" and
+// the rest) as they are until the box is rebuilt.
 void ObjectBase::SetCoordinates(int32_t x, int32_t y, int32_t z) noexcept {
     bounds_.x = x;
     bounds_.y = y;
@@ -126,14 +195,16 @@
     bounds_.depth = sizeZ;
 }
 
-// A second call replaces both the path and the code.
+// A second call replaces both the path and the code. It assigns into the string already held, so
+// the address routed as "KillScript" stays good; do not reset the optional before assigning.
 void ObjectBase::SetKillScript(std::string_view path, int32_t code) {
     killScript_ = std::string(path);
     killScriptCode_ = code;
 }
 
 // The old pack is deleted on assignment. The new one is handed pointers to bounds_ and spinAngle_,
-// which live exactly as long as this object; a null pack just clears.
+// which live exactly as long as this object; a null pack just clears. A kept "SpinAngle" therefore
+// outlasts a change of pack, while a kept "PhysicsPtr" does not.
 void ObjectBase::SetPhysicsPack(std::unique_ptr<BasePhysicsPack> pack) {
     physics_ = std::move(pack);
     if (physics_ != nullptr) physics_->SetOwner(&bounds_, &spinAngle_);
